The approval and undone-approval tests each fetch the peer's recorded requests twice, once for the document and once for the HTTP method. The document lookup copes with a peer that received nothing, but the method check reads the back of an empty vector. Both tests should take method and document from one record, and report plainly when no request arrived, so that such a failure stays readable.

`lastDocument()` calls `m_peer.requests()`, returns a JSON null when the vector is empty, and otherwise parses the body of the last record. It gives back only the document, so a test that also wants the HTTP method has to call `m_peer.requests()` again and pick `back()` itself. Both tests that check the method do this, and neither repeats the empty check. The guard that the helper's comment describes therefore covers only half of what these tests read.

The gap matters because the preceding `ASSERT_EQ` on `post()` does not close it. `Post_OrdemCompraAnimais` also returns "OK" when the integration is not configured, so "OK" with no request is a possible outcome of a regression. For order 800001 in that situation, `sent.dump()` is `null` today and the comparison fails properly, but `requests.back()` on the empty vector is then undefined behaviour and may take down the whole test program. For order 800002 the `back()` call comes first, so there may be no useful message at all.

I want one helper that returns the whole newest record, or a JSON null when there is none, and a second one that parses the document out of a record it is given. Each test then fetches once and reads both the method and the document from the same record. Adding an empty check next to each `back()` call would also be safe, but it would repeat the guard and keep the second fetch. Moving the POST check into `lastDocument()` would hide an expectation inside a getter, where a reader of the test would not look for it.

The null record still needs handling in the tests. A const `nlohmann::json` that is null throws when it is indexed by key, so `request["method"]` must not run on it. An `ASSERT_FALSE(request.is_null())` with a short message stops the test first. It has to stand in the test bodies, because gtest's fatal assertions need a function that returns void. With that in place, the parsing helper can rely on a real record and needs no null branch. The record stays plain `nlohmann::json`, as `HttpPeer` returns it, while the document is still parsed into the ordered type, because the `dump()` comparison depends on key order.

When the peer has received one POST for 800001, the method compares equal to "POST" and the dump equals the expected text, both before and after. With no request, the new form ends at the assertion with "the peer received no request" and never touches an empty vector. The price is that the log check in the first test does not run in that case, which I accept because the missing request is the failure to look at first. The existing expectations on method, document and `operacao` all stay, so they already pin down the behaviour and no separate test is needed.

@@ -79,16 +79,22 @@
         return notificacao.Post_OrdemCompraAnimais(id, operacao, "N");
     }
 
-    // The document of the newest request, or a JSON null when the peer received none, so that a
-    // comparison fails instead of reading the back of an empty vector.
-    json lastDocument()
+    // The peer's record of the newest request, or a JSON null when it received none, so that a
+    // test can assert on it instead of reading the back of an empty vector.
+    nlohmann::json lastRequest()
     {
         const auto got = m_peer.requests();
         if (got.empty())
             return nullptr;
-        // The peer's record keeps the body as a string, so it is parsed a second time here; the
-        // ordered type keeps the keys as they were sent.
-        return json::parse(got.back()["body"].get<std::string>());
+        return got.back();
+    }
+
+    // The document carried by a record of the peer, which must not be null. The record keeps the
+    // body as a string, so it is parsed a second time here; the ordered type keeps the keys as
+    // they were sent.
+    static json documentOf(const nlohmann::json &request)
+    {
+        return json::parse(request["body"].get<std::string>());
     }
 
     // Being a member, the peer is already running when SetUp asks for its URL, and it stops with
@@ -118,10 +124,10 @@
           {"id_raca": 0, "codigo_produto": 7002, "quantidade": 5, "media_peso": 16, "valor_unitario": 290.5, "valor_total": 23240},
           {"id_raca": 1, "codigo_produto": 7003, "quantidade": 1, "media_peso": 15.333, "valor_unitario": 301.25, "valor_total": 4619.07}]
       }})");
-    const json sent = lastDocument();
-    EXPECT_EQ(sent.dump(), expected.dump());   // dump compares the key order too
-    const auto requests = m_peer.requests();
-    EXPECT_EQ(requests.back()["method"], "POST");
+    const nlohmann::json request = lastRequest();
+    ASSERT_FALSE(request.is_null()) << "the peer received no request";
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(documentOf(request).dump(), expected.dump());   // dump compares the key order too
     // Joins the three columns into one value, so a single comparison covers operation, key and
     // outcome; on a mismatch the stored message is printed as well.
     EXPECT_EQ(m_admin->scalar("SELECT identificador || ' ' || chave || ' ' || situacao FROM xarvo_mat.integracao_log").toString(),
@@ -134,8 +140,10 @@
 TEST_F(OrderNotification, an_undone_approval_posts_the_same_document_as_a_deletion)
 {
     ASSERT_EQ(post("800002", "D"), "OK");
-    const json sent = lastDocument();
-    EXPECT_EQ(m_peer.requests().back()["method"], "POST");
+    const nlohmann::json request = lastRequest();
+    ASSERT_FALSE(request.is_null()) << "the peer received no request";
+    EXPECT_EQ(request["method"], "POST");
+    const json sent = documentOf(request);
     EXPECT_EQ(sent["operacao"], "delete");
     const json &dados = sent["dados"];
     EXPECT_EQ(dados["id_procedencia"], 0);          // no slaughter destination
